In the search prompt, F3, F7 and Shift-F7 step on to the next match, but no key steps back. Someone who presses F3 once too often has to go round the whole list to reach the row just passed, which is tedious when many rows match.

While the prompt is open, Shift-F3 should go back to the nearest match above the current row, continuing from the last row once the first is passed. With no match it should ring the bell and show "not found"; with no text typed it should do nothing. Forward searching must find the same rows as before.

The prompt only searches downwards. `FindRow` starts at `from`, computes each row as `(from - 1 + step) % rows.Count() + 1`, and returns the first one that `RowHolds` accepts. The key branch for `kKeyFind`, `kKeyFindNext` and `kKeyShiftF7` starts that search one row below `current_`. All three keys therefore do the same thing, and none of them moves the other way.

The cost shows up when a search has many matches. Take five rows where rows 2, 4 and 5 hold the text, with row 5 current. The user wanted row 4 and pressed F3 once too often. Under the present lines the next F3 starts at `5 % 5 + 1`, which is row 1, and finds row 2. Another F3 starts at row 3 and finds row 4. That is two presses here, but in a long list it means passing every other match again.

Shift-F3 is the natural key for going back, because F3 is `kKeyFindNext` and Shift usually reverses a search key. Shift-F7 would have been the other candidate, but it already means next match, and changing it would surprise people who use it. The loop has no branch for Shift-F3, so today it probably closes the prompt like any other key the loop does not know. I expect nobody relies on that, but it is a visible change: the key now stays in the prompt.

The key code can be built the way the program already builds Shift-F7, as `kKeyShiftF1` plus the function key offset in the scan code byte. For F3 that offset is `2 << 8`. I keep the constant local under the name `kKeyFindPrevious`, since only the open prompt handles it. Opening the prompt from the list with Shift-F3 would be a separate matter, decided where the list reads its keys, and I leave it alone.

For the search itself, I could write a second loop that counts downwards beside the one in `FindRow`. That would duplicate the folding, the match test and the wrap-around, and the two loops could drift apart. Instead I move the loop into `FindRowToward`, which takes a `SearchDirection`, and let `FindRow` call it with `kDown`. The signature of `FindRow` stays as it is, so its callers are unaffected. Both directions then share one definition of a match.

The wrap-around arithmetic goes into `RowFrom`. Going down it adds `step`; going up it adds `count - step`, which lands on the same row modulo `count` without ever making the left operand of `%` negative. That matters because C++ gives a negative remainder for a negative operand, and a row number of 0 or below would index outside the table. For `kDown` the expression is exactly the one `FindRow` uses now, so the forward order cannot change.

Two small helpers, `RowBelow` and `RowAbove`, name the neighbouring row in each direction. The code that opens the prompt with the previous text and the next-match branch both spell out the modulo by hand today, and I let both call `RowBelow`. `RowBelow(5, 5)` gives `(5 - 1 + 1) % 5 + 1`, which is 1, the same as the present `5 % 5 + 1`. With that, the wrapping rule stands in one place for both directions.

In the five-row example, Shift-F3 on row 5 now computes `RowAbove(5, 5)` as `(4 + 4) % 5 + 1`, which is row 4. `FindRowToward` tests that row first, at step 0, and it matches, so one press returns to the row just passed. Pressing Shift-F3 again starts at row 3, which does not match, and stops at row 2. A third press starts at row 1, fails there, goes round to row 5 at step 1 and matches. The order is the exact reverse of F3.

The current row is the last one examined, because the search starts one row above it and covers `count` rows. If the current row holds the only match, it is found again and stays current without a bell, which is also what the forward search does. A list of one row works too: `RowAbove(1, 1)` computes `0 % 1 + 1`, which is 1, so the step count equal to `count` is harmless.

When no row holds the text, the new branch sets `found` to false and rings the bell. The prompt is drawn from `text` and `found` at the start of each pass through the loop, so it should keep showing the not-found notice. The current row does not move, because `ShowRow` is only called when a row was found. An empty text is skipped just as in the next-match branch; otherwise every row would probably count as a match and the key would merely creep upwards.

I considered giving `SearchFrom` a direction, since it already combines the search, the bell and the move. It is a member of `ListSession`, though, so a new parameter would change the class declaration for the sake of a single caller. Calling `FindRowToward` in the branch and then `ShowRow` needs only two statements, and `found = row && ShowRow(*row)` reads clearly because `ShowRow` always returns true.

A session test should type a text with at least three matches, press F3 past one of them, and check that Shift-F3 brings the earlier row back with the prompt still open. It should also cover going round from the first match to the last, a single match that stays current, and a text without matches, where the bell count rises and the row stays. One press with an empty prompt should leave the current row alone. The existing `FindRow` checks, including the one that goes round from the last row, pin down that the forward search is unaffected by sharing its loop.

@@ -1,5 +1,6 @@
 // The search key of the list: a prompt on the screen's last row, the list
-// following the text as it is typed.
+// following the text as it is typed. F3 goes on to the next match, and
+// Shift-F3 back to the one before.
 
 #include "list/list_search.h"
 
@@ -16,20 +17,47 @@
 constexpr std::string_view kNoMatch = "   not found";
 // Room for the text on the prompt row, with the cursor after it.
 constexpr std::size_t kSearchTextMax = 60;
+// Shift-F3: in the open prompt, goes back to the nearest match above the
+// current row.
+constexpr KeyCode kKeyFindPrevious = kKeyShiftF1 + (2 << 8);
+
+// Which way a search goes through the rows.
+enum class SearchDirection { kDown, kUp };
 
 bool RowHolds(const ListEntry& row, std::string_view folded) {
   return HoldsFolded(row.Name, folded) || HoldsFolded(DescriptionOf(row), folded);
 }
 
+// The row `step` rows (at most `count`) from `from` in `direction`, going
+// round the ends of a list of `count` rows.
+int RowFrom(int from, int step, int count, SearchDirection direction) {
+  // Up by `step` is down by the rest of the round: never a negative
+  // remainder.
+  const int down = direction == SearchDirection::kDown ? step : count - step;
+  return (from - 1 + down) % count + 1;
+}
+
+// The rows next to `item` in a list of `count` rows: the first row comes
+// below the last, and the last above the first.
+int RowBelow(int item, int count) { return RowFrom(item, 1, count, SearchDirection::kDown); }
+int RowAbove(int item, int count) { return RowFrom(item, 1, count, SearchDirection::kUp); }
+
+// The first row from `from` on, in `direction`, whose name or description
+// holds `text` but for case; nothing when none of the rows does.
+std::optional<int> FindRowToward(const EntryTable& rows, std::string_view text, int from,
+                                 SearchDirection direction) {
+  const std::string folded = FoldedText(text);
+  for (int step = 0; step < rows.Count(); ++step) {
+    const int item = RowFrom(from, step, rows.Count(), direction);
+    if (RowHolds(rows[item], folded)) return item;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> FindRow(const EntryTable& rows, std::string_view text, int from) {
-  const std::string folded = FoldedText(text);
-  for (int step = 0; step < rows.Count(); ++step) {
-    const int item = (from - 1 + step) % rows.Count() + 1;
-    if (RowHolds(rows[item], folded)) return item;
-  }
-  return std::nullopt;
+  return FindRowToward(rows, text, from, SearchDirection::kDown);
 }
 
 PickCommand ListSession::Search(KeyCode key) {
@@ -37,7 +65,7 @@
   std::string text = key == kKeyFind ? "" : searchText_;
   ShowSearchPrompt();
   bool found = true;
-  if (!text.empty()) found = SearchFrom(text, start % rows_.Count() + 1);
+  if (!text.empty()) found = SearchFrom(text, RowBelow(start, rows_.Count()));
   for (bool searching = true; searching;) {
     DrawSearchPrompt(text, found);
     const KeyEvent event = keyboard_.PeekKey();
@@ -61,7 +89,16 @@
       found = text.empty() ? ShowRow(start) : SearchFrom(text, start);
     } else if (event.Is(kKeyFind) || event.Is(kKeyFindNext) || event.Is(kKeyShiftF7)) {
       keyboard_.ReadKey();
-      if (!text.empty()) found = SearchFrom(text, current_ % rows_.Count() + 1);
+      if (!text.empty()) found = SearchFrom(text, RowBelow(current_, rows_.Count()));
+    } else if (event.Is(kKeyFindPrevious)) {
+      keyboard_.ReadKey();
+      if (!text.empty()) {
+        // The current row is looked at last: the only match stays current.
+        const std::optional<int> row = FindRowToward(
+            rows_, text, RowAbove(current_, rows_.Count()), SearchDirection::kUp);
+        found = row && ShowRow(*row);
+        if (!found) screen_.Bell();
+      }
     } else if (event.Kind == KeyEventKind::kResize) {
       keyboard_.ReadKey();
       Relayout();
